Repeating a setting on a bar whose indicator is still animating gives the wrong result. Setting the value it is already heading for, with LV_ANIM_OFF or a style animation duration of 0, leaves the indicator moving; it should show that value at once. Setting the range the bar already has cuts the animation short; it should carry on. Screens that refresh their bars regularly need both.

A bar keeps two numbers: value is the target and shown is what gets drawn. lv_bar_set_value clamps its argument and then returns as soon as it equals b->value. That is right for an animated call, because an animation on its way to the target should not restart. However, the check runs before anim and duration are looked at, so a call that asks for no animation takes the same exit. The lv_anim_delete and show pair that would make the bar jump is never reached.

Take a bar with range 0 to 100 that is animating to 80 and currently has shown at 30. Today, lv_bar_set_value(bar, 80, LV_ANIM_OFF) finds 80 equal to b->value and returns, so shown stays at 30 and the animation goes on. With the new order, the immediate branch comes first and finds that 80 differs from shown. It deletes the animation and calls show with 80. A repeated call with LV_ANIM_ON and a nonzero duration still returns early and leaves the animation alone.

The immediate branch has to compare with both fields. Looking at shown alone would be wrong: if the bar is heading for 100 and shown happens to be 40, a direct call with 40 must still stop the animation and change the target. Looking at value alone is the present fault. When both already match, there is nothing to redraw, so the call does nothing. Dropping the equality check altogether would also work, but it would invalidate an idle bar on every repeated call. The duration is now read before any comparison, which costs one style lookup on repeated calls. A duration of 0 counts as immediate, as it already does for a new value, so repeating the target after the style duration has become 0 also jumps.

lv_bar_set_range has the opposite fault. It only rejects min greater than max, and otherwise always goes on to the part that drops the old animation. The reason given there is that the target may lie outside the new range, which cannot apply when the range is the same. In the example above, lv_bar_set_range(bar, 0, 100) therefore ends the movement to 80, and the bar probably jumps there. Returning early when both limits are unchanged keeps shown at 30 and lets the animation finish. This is safe because the target has already been clamped to those limits. I keep the drop for a range that really changes, since the clamp can then move the target.

A test should start an animated change, advance the tick part of the way, and then repeat the value with LV_ANIM_OFF or repeat the range. lv_bar_get_value cannot tell the cases apart, because it gives the target at once, so the test has to look at the rendered indicator. It should also pin down that repeating the value with LV_ANIM_ON does not disturb the movement, and that a changed range still makes the bar jump.

@@ -80,19 +80,24 @@
 void lv_bar_set_value(lv_obj_t* obj, int32_t value, lv_anim_enable_t anim) {
     lv_bar_t* b = as_bar(obj);
     value = value < b->min ? b->min : value > b->max ? b->max : value;
-    // Compares with the target, not with shown, so repeating a value lets an animation on its way
-    // to it carry on.
+    uint32_t duration = lv_obj_get_style_anim_duration(obj, LV_PART_MAIN);
+    if (anim == LV_ANIM_OFF || duration == 0) {
+        // Compares with shown too: an animation may still be on its way to this same value, and
+        // the caller wants the bar there now.
+        if (value != b->value || value != b->shown) {
+            b->value = value;
+            // A running animation would overwrite shown at its next step.
+            lv_anim_delete(obj, show);
+            show(obj, value);
+        }
+        return;
+    }
+    // Compares with the target, not with shown, so repeating a value with animation lets the one
+    // on its way to it carry on.
     if (value == b->value) {
         return;
     }
     b->value = value;
-    uint32_t duration = lv_obj_get_style_anim_duration(obj, LV_PART_MAIN);
-    if (anim == LV_ANIM_OFF || duration == 0) {
-        // A running animation would overwrite shown at its next step.
-        lv_anim_delete(obj, show);
-        show(obj, value);
-        return;
-    }
     lv_anim_t a;
     lv_anim_init(&a);
     lv_anim_set_var(&a, obj);
@@ -107,6 +112,10 @@
 void lv_bar_set_range(lv_obj_t* obj, int32_t min, int32_t max) {
     lv_bar_t* b = as_bar(obj);
     if (min > max) {
+        return;
+    }
+    // The target already lies inside an unchanged range, so a running animation may carry on.
+    if (min == b->min && max == b->max) {
         return;
     }
     b->min = min;
